Colours must not depend on the process's locale. Today the fraction in an alpha such as "0.5", or in a percentage such as "12.5%", is lost when the numeric locale writes its decimal point as a comma: rgba(10, 20, 30, 0.5) comes out fully transparent instead of half transparent. Style sheets always write '.', so fractional alphas and percentages should be read that way in any locale, exponents included. Results in a locale that already uses '.' must stay the same, including how trailing text, signs and out-of-range numbers are treated. Plain integer channels need no change.

The weakness is in how the two fractional forms become numbers. A plain alpha goes through std::strtod and a percentage goes through std::strtof. Both functions take their decimal-point character from the LC_NUMERIC category of the current C locale. Style-sheet text does not follow that locale, because its decimal point is always '.'.

A C++ program starts in the "C" locale, where the point is '.', so the code behaves well until something calls setlocale. The host program, a toolkit or a plug-in in the same process can do that, and the colour parser has no say in it. When the chosen locale uses a comma, strtod treats '.' as the end of the number and silently returns what came before it.

Take rgba(10, 20, 30, 0.5) in a comma locale. The alpha part is "0.5", strtod reads "0" and stops, and 0 times 255.0 is 0, so the colour is fully transparent. In the "C" locale the same text gives 127.5, which truncates to 127. Nothing reports a failure, because the parse still succeeds; the text or background simply disappears.

Percentages lose less, but they are wrong for the same reason. For "12.5%", strtof reads 12 in a comma locale, and 12 times 2.55 is 30.6, which truncates to 30. The right answer is 12.5 times 2.55, or 31.875, which truncates to 31. An alpha of "0.5%" drops from 1 to 0.

I want to keep strtod and strtof, because everything else about them is what the present results rest on: they round correctly, accept signs, stop at trailing text and saturate on overflow. The decimal point is the only part that varies, so I remove it from the text before the conversion. The fractional digits join the whole digits, and the exponent is lowered by the number of those digits: "0.5" becomes "05e-1" and "12.5" becomes "125e-1". Exponent notation contains nothing that the locale changes.

This is what without_point does. The rewritten text names exactly the same decimal value as the source text, so strtod and strtof have the same number to round as they have today in a '.' locale. That matters for percentages, where the comment in percent_value explains that single precision is what makes 100% reach exactly 255. The conversion there stays strtof, and only the string passed to it changes.

I considered replacing '.' with the character that localeconv reports. It is shorter, but localeconv may return shared static storage, and the locale could also change between that call and the conversion. Documents may be built on more than one thread, so I prefer a method that never asks what the locale is. Switching the locale around each call is worse still, since setlocale affects the whole process.

std::from_chars ignores the locale and is the obvious modern candidate. However, it rejects a leading plus sign, and on overflow it leaves the result untouched where strtod returns a huge value, so both would need extra handling to keep present results. Its floating-point overloads are also missing from some standard libraries still in use. Accumulating digits in my own arithmetic would avoid that dependency, but I would then be responsible for the rounding.

An exponent already in the text has to be combined with the new one. For "2.5e-1" the digits become "25" and the exponent becomes -1 minus 1, giving "25e-2", which is still 0.25. exponent_value returns 0 when no digit follows the 'e' and its optional sign, because strtod ignores such an incomplete exponent too. The explicit digit check is needed because strtoll skips leading spaces, so "0.5e 3" would otherwise gain an exponent that strtod does not see.

An absurdly long exponent makes strtoll saturate at the limits of long long, and subtracting the decimal count from the lowest value would overflow. I therefore clamp the exponent to plus or minus 1000000000000000. The number of decimals is bounded by the length of the text, so the subtraction is then safe. An exponent of that size still takes an ordinary number to infinity or to zero, and the saturation in truncate and clamp_channel handles the result as before.

Some texts must pass through unchanged. If the first character after the optional sign and digits is not '.', there is no decimal point to remove, so "1", "50" and words such as "inf" reach the conversion as written. A lone "." has no digit on either side and is not a number; rewriting it would produce "e0", so I return it as it stands and it still reads as 0. In contrast, "5." and ".5" are valid and become "5e0" and "5e-1".

Trailing text after the number is dropped by the rewrite, which matches strtod stopping there: "0.5px" becomes "05e-1", and "5.5.5" is still read as 5.5. A space before the percent sign, as in "12.5 %", is trailing text too. The sign stays in front because the copy starts at the beginning of the part, so "-0.5" becomes "-05e-1" and still clamps to 0.

Plain colour channels are integers read by strtoll, which stops at '.' in any locale, so "12.7" gives 12 either way. I leave that call alone and say why in its comment, so that nobody later assumes it was overlooked. Nothing changes for the code that installs the parser either: the UI start-up, the tools and the tests call install_color_parser with no arguments and go on doing so.

A test should set LC_NUMERIC to a comma locale, parse "rgba(10, 20, 30, 0.5)" and expect an alpha of 127, then parse a channel of "12.5%" and expect 31. It should restore the old locale afterwards and skip itself when the machine has no such locale installed. In the "C" locale it is worth pinning ".5", "5.", "2.5e-1", "0.5e" and "100.0%", with the last giving 255, since those exercise the branches of the rewrite without depending on what is installed.

@@ -1,11 +1,13 @@
 /*
  * Teaches the markup library to read colour values as hex, as rgb() or rgba(), or by name, with
  * the theme's own colours among the names. parse_value picks the form from the start of the text,
- * and the helpers turn each component into a number that is clamped to a byte. The second part is
- * an inline element that takes its text colour from an accent attribute such as "warning".
+ * and the helpers turn each component into a number that is clamped to a byte. Fractions and
+ * percentages use '.' as their decimal point, whatever locale the process has set. The second part
+ * is an inline element that takes its text colour from an accent attribute such as "warning".
  */
 #include "tavricui/core/color_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,63 @@
     return -1;
 }
 
+// The index after a plus or minus sign at `pos`, or `pos` itself when there is none.
+size_t skip_sign(std::string_view s, size_t pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        return pos + 1;
+    }
+    return pos;
+}
+
+// The index of the first character at or after `pos` that is not a decimal digit.
+size_t skip_digits(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The exponent written at `pos`, as in "e-2" or "E3"; 0 when there is none or it has no digits,
+// which strtod ignores as well.
+long long exponent_value(std::string_view s, size_t pos) {
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) {
+        return 0;
+    }
+    // Checked here because strtoll would skip spaces and find digits that strtod does not see.
+    const size_t digits = skip_sign(s, pos + 1);
+    if (skip_digits(s, digits) == digits) {
+        return 0;
+    }
+    const std::string number(s.substr(pos + 1));
+    // The limit leaves room to subtract a count of decimals without overflow, and is still far
+    // beyond the exponents a double can hold.
+    constexpr long long limit = 1000000000000000LL;
+    return std::clamp(std::strtoll(number.c_str(), nullptr, 10), -limit, limit);
+}
+
+// Rewrites a decimal number without its point: "0.5" becomes "05e-1" and "12.75" becomes
+// "1275e-2". strtod and strtof expect the point of the process's locale and would stop at the '.'
+// where that is a comma, while digits with an exponent read the same everywhere. The value is
+// exactly the same, so its rounding is too. Text after the number is dropped.
+std::string without_point(std::string_view part) {
+    const size_t first = skip_sign(part, 0);
+    const size_t point = skip_digits(part, first);
+    if (point == part.size() || part[point] != '.') {
+        return std::string(part);
+    }
+    const size_t end = skip_digits(part, point + 1);
+    const size_t decimals = end - point - 1;
+    // A point with no digit on either side is not a number, and is left for strtod to refuse.
+    if (point == first && decimals == 0) {
+        return std::string(part);
+    }
+    std::string out(part.substr(0, point));
+    out += part.substr(point + 1, decimals);
+    out += 'e';
+    out += std::to_string(exponent_value(part, end) - static_cast<long long>(decimals));
+    return out;
+}
+
 uint8_t clamp_channel(long long v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Doubles and floats beyond the integer range saturate rather than overflow the conversion.
@@ -72,7 +131,8 @@
 
 // A percentage of 255, computed in single precision and truncated.
 long long percent_value(std::string_view part) {
-    const std::string number(part.substr(0, part.size() - 1));
+    // The last character is the percent sign.
+    const std::string number = without_point(part.substr(0, part.size() - 1));
     // Single precision matters at the top end: 100 * 2.55f rounds to exactly 255, while the same
     // product kept in double stays just below and would truncate to 254. "50%" gives 127.
     const float f = std::strtof(number.c_str(), nullptr);
@@ -85,7 +145,8 @@
     }
     const std::string number(part);
     // Reads leading digits only, so "12.7" gives 12 and an empty part gives 0. Values outside the
-    // byte range are left for clamp_channel.
+    // byte range are left for clamp_channel. strtoll stops at a '.' in every locale, so the text
+    // needs no rewriting here.
     return std::strtoll(number.c_str(), nullptr, 10);
 }
 
@@ -95,7 +156,7 @@
     if (ends_with_percent(part)) {
         return percent_value(part);
     }
-    const std::string number(part);
+    const std::string number = without_point(part);
     return truncate(std::strtod(number.c_str(), nullptr) * 255.0);
 }
 
